The tests of the cache write routines in inode_data check where and how much was written, but not which bytes were handed over. A library that passes the wrong source data would therefore still pass. The write routine used by these tests also cannot fail on request, so what happens after a refused write is untested.

Please check the written contents as well, and cover writes that cross extents, `fs_b_writei_cache` at an unaligned offset, a refused write, and a map whose indirect block comes from the caller's read routine. The existing checks must stay.

The weak point is `record`, the write routine that the tests hand to the cache variants. It takes the source pointer as an unnamed `const void*` and pushes only the location, the length and the run offset into `writes`. Its own comment admits the consequence: a test can check where and how much was written but not what. For a routine whose whole purpose is to move bytes, the content is the most important thing to check.

The present write check shows the gap. It writes 900 bytes at offset 1100 and expects one record with `loc_blk` 21, `loc_off` 76, `len` 900 and `runoff` 1100. If the library passed `buf.data() + 1`, or a pointer to some scratch buffer, those four values would be identical and the test would still pass. Once the bytes are kept, the same call can be compared with the 900 bytes of `buf` at block 21, offset 76, and a shifted source fails the comparison.

The first step is to give `written` a `bytes` member and let `record` copy `len` bytes from `src` into it. The copy has to be made inside the call. The library only promises that the source is valid while the write routine runs, so keeping the pointer could leave the test reading memory that has since been reused.

There are two ways to use the stored bytes. One is to compare each record's `bytes` with a slice of the source. The other is to lay all the records over a copy of `bytes_` and compare whole images. I prefer the second, because the tests that write through the handle already work that way with `on_disk()`. It also proves that nothing outside the intended range is touched, and it does not depend on how many calls the library uses for a run.

That needs two small helpers. `patched` returns an image with `n` bytes laid over it from a block and offset. It is static and returns by value like `cat`, its neighbour in the fixture, so two calls nest to describe a write that lands in two places. `replayed` applies every entry of `writes` to a copy of `bytes_` using the same helper. The expected image and the actual one are then built by the same code, while the positions come from different sources: the test's constants on one side and the library's `loc` on the other.

`replayed` writes at whatever location the library gave, so a bad location must not corrupt the test process. `serve` already answers 1 for a range past the end of the image, and `record` should apply the same rule before it stores anything. The existing write at block 21 lies well inside the image of 64 blocks, so this does not alter what that check sees.

The file-scope state also needs an owner. At present the test assigns `served = &bytes_` itself, and the pointer still refers to the fixture's member after the fixture is gone. With several cache tests and a refusal counter, setting this up by hand in each one invites mistakes. I therefore derive `inode_data_cache` from `inode_data`. Its `SetUp` points `served` at `bytes_`, clears `writes` and turns refusals off, and its `TearDown` resets `served` to null. The existing test moves to that fixture and loses only its assignment. The class comment, which tells each test to set or clear these variables, has to be updated to match.

For refusals I add a counter, `refuse_after`, with the same meaning as the `fail_read` fault of the test host: the call after the next `refuse_after` ones fails, once. A permanent refusal would be simpler, but it would hide a library that carries on after the failure, because the later calls would be refused too and leave no trace. With a single refusal, a third call would be accepted and would show up in `replayed()`.

The refusal case uses three extents of one block each, at device blocks 20, 30 and 40, with `refuse_after` set to 1. The first write is stored, the second is refused, and `fs_writei_cache` must answer -1. The replayed image must hold new data in block 20 only. I use one-block extents on purpose, so the call count is the same whether the library hands over runs or single blocks. For `fs_b_writei_cache` I refuse the very first call and expect a result other than 0 and an empty `writes`. The header does not spell out which failing value it gives, so I do not pin one.

The case across two extents starts at offset 1500 with 1000 bytes, on an inode with two blocks at 20 followed by one block at 30. The first run ends at byte 2048, so 548 bytes go to block 21 from offset 476 and the other 452 go to the start of block 30. This case also settles something the present check leaves open. There the run starts at file offset 0, so a `runoff` of 1100 could be either the offset in the run or the offset in the file. In the second run the two differ: the header defines it as the offset in the run, so the second record must have 0 and not 2048.

`fs_b_writei_cache` deserves its own case, because the header lets it take any offset and length while `fs_b_writei` accepts whole blocks only. With 1500 bytes at offset 1000, 24 bytes finish block 20 and 1476 start at block 40 and run on into block 41. I expect 0 from the cache variant, as its whole-block counterpart gives on success, and -1 from `fs_b_writei` for the same range, with the image file unchanged.

The last case concerns the `read` argument of a write. The header says that the read routine also fetches the map's indirect blocks. To prove that it is used, I put the indirect block into `bytes_` only and leave the pattern in the file, so a library that went through the handle would find meaningless addresses. With one direct extent and an indirect extent size of two blocks, file blocks 1 and 2 lie at device block 40, and 3 and 4 at block 44. A write of 2000 bytes at offset 1500 therefore puts 1572 bytes at block 40, offset 476, and 428 bytes at the start of block 44.

Clearing the indirect area matters in that case. The block takes 8192 bytes, which is eight blocks of 1 KiB, and the leftover pattern would otherwise look like addresses. I zero blocks 30 to 37 before storing the two entries. Opening the image again assigns to the same `bytes_` member, so `served` still points at the right vector.

Finally, the existing test gets two more checks and loses none. After the single write it compares the replayed image, and at the end it confirms that the image file still equals `bytes_`, since the cache variants should move data only through the caller's routines. That last comparison comes after the `errno` check, because reading the file could itself change `errno`. `std::copy` is used in the new helper, so I include `<algorithm>` directly instead of relying on another header to bring it in.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <memory>
@@ -22,8 +23,8 @@
 // through open(), which leaves the copy in bytes_ and the handle in fh_; a test that needs another
 // super block calls open() again. Writes through the handle change the file but not bytes_, so the
 // write tests patch a copy of bytes_ and compare it with on_disk(). The cache variants go through
-// serve and record instead, which use the file-scope served and writes, so a test must set or
-// clear these first.
+// serve and record instead, which use file-scope variables; the fixture inode_data_cache below
+// prepares these for each test, and its replayed() takes the place of on_disk().
 constexpr std::uint32_t bs = 1024;
 
 // Extents are (device block, length in blocks) pairs in file order, and block 0 makes a hole: {{0,
@@ -78,6 +79,14 @@
         // so it shows the data as it was before any write through the handle.
         const auto* p = bytes_.data() + std::size_t{blk} * bs + off;
         return std::vector<unsigned char>(p, p + n);
+    }
+    // The image img with the n bytes at p laid over it from offset off of device block blk. Like
+    // dev, the range may run on into the following blocks.
+    static std::vector<unsigned char> patched(std::vector<unsigned char> img, std::uint32_t blk,
+                                              std::uint32_t off, const unsigned char* p,
+                                              std::size_t n) {
+        std::copy(p, p + n, img.data() + std::size_t{blk} * bs + off);
+        return img;
     }
     static std::vector<unsigned char> cat(std::vector<unsigned char> a,
                                           const std::vector<unsigned char>& b) {
@@ -250,17 +259,55 @@
     fs_loc loc;
     std::uint32_t len;
     std::uint64_t runoff;
+    std::vector<unsigned char> bytes;
 };
 std::vector<written> writes;
-// The source bytes are not kept, so a test can check where and how much was written but not what.
-int record(fs_handle*, const fs_loc* loc, std::uint32_t len, const void*, std::uint32_t hi,
+// The write after the next refuse_after ones is refused, once; a negative value refuses none.
+int refuse_after = -1;
+// Keeps a copy of the source bytes and leaves the served image alone. A refused write and a range
+// past the image's end give 1 and are not kept.
+int record(fs_handle*, const fs_loc* loc, std::uint32_t len, const void* src, std::uint32_t hi,
            std::uint32_t lo) {
-    writes.push_back({*loc, len, (std::uint64_t{hi} << 32) | lo});
+    const std::size_t at = loc->loc_blk * bs + static_cast<std::uint32_t>(loc->loc_off);
+    if (at + len > served->size()) return 1;
+    if (refuse_after >= 0 && refuse_after-- == 0) return 1;
+    const auto* p = static_cast<const unsigned char*>(src);
+    writes.push_back({*loc, len, (std::uint64_t{hi} << 32) | lo,
+                      std::vector<unsigned char>(p, p + len)});
     return 0;
 }
 
-TEST_F(inode_data, the_cache_variants_move_bytes_through_the_callers_routines) {
-    served = &bytes_;
+// Serves bytes_ and starts each test with no writes recorded and none to be refused.
+class inode_data_cache : public inode_data {
+protected:
+    void SetUp() override {
+        inode_data::SetUp();
+        served = &bytes_;
+        writes.clear();
+        refuse_after = -1;
+    }
+    void TearDown() override {
+        served = nullptr;
+        inode_data::TearDown();
+    }
+    // The image as the recorded writes would leave it, applied in the order they came.
+    std::vector<unsigned char> replayed() const {
+        auto img = bytes_;
+        for (const auto& w : writes)
+            img = patched(img, static_cast<std::uint32_t>(w.loc.loc_blk),
+                          static_cast<std::uint32_t>(w.loc.loc_off), w.bytes.data(),
+                          w.bytes.size());
+        return img;
+    }
+    // n bytes to write, in a pattern other than the image's, so that shifted data shows up.
+    static std::vector<unsigned char> fresh(std::size_t n) {
+        std::vector<unsigned char> data(n);
+        for (std::size_t i = 0; i < n; ++i) data[i] = static_cast<unsigned char>(i * 7 % 253);
+        return data;
+    }
+};
+
+TEST_F(inode_data_cache, the_cache_variants_move_bytes_through_the_callers_routines) {
     const auto ino = file_inode(8 * bs, {{20, 2}, {0, 2}, {30, 1}});
     // The 0xEE fill shows that the hole's zeros are really stored. From offset 1500 the read takes
     // 548 bytes of the first run, 2048 of the hole and 404 of block 30.
@@ -285,10 +332,73 @@
     EXPECT_EQ(writes[0].loc.loc_off, 76);
     EXPECT_EQ(writes[0].len, 900u);
     EXPECT_EQ(writes[0].runoff, 1100u);
+    EXPECT_EQ(replayed(), patched(bytes_, 21, 76, buf.data(), 900));
     errno = 0;
     // Only 48 bytes are left in the run at offset 2000; the others fall into the hole.
     EXPECT_EQ(fs_writei_cache(fh_.get(), ino.data(), 0, 2000, buf.data(), 100, serve, record), -1);
     EXPECT_EQ(errno, ENOSPC);
+    // Nothing went through the handle.
+    EXPECT_EQ(on_disk(), bytes_);
+}
+
+// The first run ends at 2048, so 548 bytes go to block 21 and 452 to block 30. The second run
+// starts at its own offset 0, not at the file's 2048.
+TEST_F(inode_data_cache, a_cache_write_across_two_extents) {
+    const auto ino = file_inode(8 * bs, {{20, 2}, {30, 1}});
+    const auto data = fresh(1000);
+    EXPECT_EQ(fs_writei_cache(fh_.get(), ino.data(), 0, 1500, data.data(), 1000, serve, record),
+              1000);
+    EXPECT_EQ(replayed(), patched(patched(bytes_, 21, 476, data.data(), 548), 30, 0,
+                                  data.data() + 548, 452));
+    ASSERT_EQ(writes.size(), 2u);
+    EXPECT_EQ(writes[0].runoff, 1500u);
+    EXPECT_EQ(writes[1].runoff, 0u);
+}
+
+// 24 bytes end block 20, and the other 1476 fill block 40 and begin block 41. The variant that
+// goes through the handle refuses the same range.
+TEST_F(inode_data_cache, a_cache_block_write_takes_any_offset_and_length) {
+    const auto ino = file_inode(3 * bs, {{20, 1}, {40, 2}});
+    const auto data = fresh(1500);
+    EXPECT_EQ(fs_b_writei_cache(fh_.get(), ino.data(), data.data(), 0, 1000, 1500, serve, record),
+              0);
+    EXPECT_EQ(replayed(), patched(patched(bytes_, 20, 1000, data.data(), 24), 40, 0,
+                                  data.data() + 24, 1476));
+    EXPECT_EQ(fs_b_writei(fh_.get(), ino.data(), data.data(), 0, 1000, 1500), -1);
+    EXPECT_EQ(on_disk(), bytes_);
+}
+
+// Only the second write is refused, so a write to block 40 after it would be recorded.
+TEST_F(inode_data_cache, a_refused_write_ends_the_cache_write) {
+    const auto ino = file_inode(3 * bs, {{20, 1}, {30, 1}, {40, 1}});
+    const auto data = fresh(3 * bs);
+    refuse_after = 1;
+    EXPECT_EQ(fs_writei_cache(fh_.get(), ino.data(), 0, 0, data.data(), 3 * bs, serve, record), -1);
+    EXPECT_EQ(replayed(), patched(bytes_, 20, 0, data.data(), bs));
+
+    writes.clear();
+    refuse_after = 0;
+    EXPECT_NE(fs_b_writei_cache(fh_.get(), ino.data(), data.data(), 0, 0, 3 * bs, serve, record),
+              0);
+    EXPECT_TRUE(writes.empty());
+}
+
+// The indirect block is put into bytes_ alone; the file keeps its pattern there, so the addresses
+// can only come through serve.
+TEST_F(inode_data_cache, a_cache_write_maps_through_the_callers_read_routine) {
+    auto sb = kest::test::super_block(3, bs, 100);
+    put32(sb, 0x44, 1);  // one direct extent
+    open(sb);
+    std::fill(bytes_.begin() + 30 * bs, bytes_.begin() + 38 * bs, 0);
+    put32(bytes_, 30 * bs, 40);
+    put32(bytes_, 30 * bs + 4, 44);
+    // File blocks 1 and 2 lie at block 40, 3 and 4 at block 44; the first pair ends at 3072.
+    const auto ino = file_inode(5 * bs, {{20, 1}}, 2, 30);
+    const auto data = fresh(2000);
+    EXPECT_EQ(fs_writei_cache(fh_.get(), ino.data(), 0, 1500, data.data(), 2000, serve, record),
+              2000);
+    EXPECT_EQ(replayed(), patched(patched(bytes_, 40, 476, data.data(), 1572), 44, 0,
+                                  data.data() + 1572, 428));
 }
 
 }  // namespace
